The path of a program and the choice of Wine are understood only as plain paths or names. A player who types `~/Games/run`, pastes a `file:///` address from a file manager, or pastes a path still in quote marks is told that the file or Wine was not found, although it is there. Naming the folder of an unpacked Wine fails in the same way. Please accept these forms for both fields, and a folder for Wine. An empty pair of quote marks should count as no choice. Ordinary paths, drive paths and bare names must keep working.

Both strings that a player supplies reach the file system with any tilde, address or quote marks still in them. `planLaunch` tests `path` for blanks and for `PathPlaceholder` and then hands it to `locate`. `resolveWine` trims its command, puts in "wine" when nothing is left, and otherwise treats the text as a name or a path. Neither of them allows for the way people actually write down where a file is.

Three spellings are common. A tilde for the home folder is a habit from the shell, but a shell expands it, and none is involved here. File managers may put a `file:///` address on the clipboard, with blanks written as `%20`. Windows and many terminals put quote marks around a copied path. All three name a real file, yet `QFileInfo` takes each of them literally.

Take the Wine choice `~/wine-9.0/bin/wine` with a home folder of `/home/me`. Today the text contains a slash, so it goes to `QFileInfo`, which looks for a folder called `~` below the current one. `isFile()` is false there, the result is empty, and `planLaunch` answers `WineMissing`. With the new code the text becomes `/home/me/wine-9.0/bin/wine` first, and the same executable test then accepts it.

The program path has the same weakness. `file:///opt/My%20Game/run` is passed to `locate` unchanged, is probably resolved against the current folder, and ends as `FileMissing`. After the change it becomes `/opt/My Game/run` before the lookup, and the working folder becomes `/opt/My Game/`. The player's message today is especially misleading, because the file is exactly where the address says it is.

The Wine field has one more gap. Somebody who unpacks a Wine build thinks of it as a folder and enters `/opt/wine-9.0`. The present `info.isFile()` test rejects every folder, so the answer is again that Wine is missing. The program sits in a predictable place, `bin/wine` below that folder, so looking there is cheap and leaves little room for a wrong guess. I also accept the folder that holds `wine` directly, which covers `/opt/wine-9.0/bin`.

I put the spelling rules into one function, `plainPath`, used by `planLaunch` and `resolveWine` alike. Expanding the tilde inside the lookup of the program alone would leave the Wine field behind, and the two fields would soon follow different rules. It also has to happen in `planLaunch` rather than deeper down, because for an ordinary path the working folder is computed there from the path text and not from the located file.

That working folder is the easiest thing to miss. The assignment calls `workingFolderOf(path)` whenever the located file came with no Wine prefix. If only the lookup used the expanded text, the program would be found at `/home/me/Games/run` while its folder was still given as `~/Games/`, which does not exist. So the assignment uses `plain` too. A bare name still gives an empty folder, since `plain` equals the entered name in that case.

The order of the rules matters. Quote marks come off first, so that `"~/Games/run"` in quotes is expanded as well. This differs from a shell, where quoting suppresses the tilde, but here the marks are only a leftover of copying. Just one pair is removed, and only when the first and last characters are the same mark. A single mark at one end stays, because it can be part of a file name.

The test for an unchosen path moves behind the conversion, because two quote marks with nothing between them become an empty string. With `""` as the path, the present test sees two characters and goes on to search for a file. Under the new lines `plain` is empty and the outcome is `PathNotChosen`, which is the useful message. For Wine, `""` likewise falls back to "wine" from PATH, as blanks alone already do.

For addresses I let `QUrl` do the decoding instead of replacing `%20` by hand, since accented letters are escaped too, and Czech folder names are likely in this program. Only `file:///` with its three slashes is recognised, so an address that names another host is left as it is. If `QUrl` yields no local path, the text is kept, and the usual lookup reports the failure. A raw `#` in such an address starts a fragment, but properly copied addresses escape that character.

The tilde is expanded only when it stands alone or is followed by a slash. A text such as `~name/run` is returned untouched, because finding another account's home folder is a separate matter. There is one visible consequence: a relative folder that is really called `~` is no longer reached by `~/run`, although `./~/run` still reaches it. Similarly, a relative name that begins and ends with the same quote mark loses the marks. Both match what people expect from a shell, and I accept them.

I considered leaving this to the callers, which could tidy the text before calling. But the join command, the server list and the updater each start programs through `LaunchExecutable`, so the rule would have to be repeated in several places. I also do not trim blanks around the program path, because a file name may legally end in one. The Wine command is trimmed already, and it stays so before `plainPath` sees it.

Ordinary file paths, drive paths and bare names keep their results. A drive path such as `C:\Hry\CoD4\iw3mp.exe` begins with neither a tilde nor an address and carries no quotes, so `plainPath` returns it as it came. A Wine path that ends in `bin/wine` is a file, not a folder, and gets the same `isFile()` and `isExecutable()` test as before. A Wine name without a slash still goes to `findExecutable`. A folder without an executable `wine` still gives `WineMissing`.

Tests should set `HOME` to a temporary folder and pin `program` or `arguments` together with `workingFolder` for a tilde path, an escaped address and a quoted path. For Wine they should cover the unpacked folder, its `bin` folder, and a folder whose `wine` lacks the execute permission, which must stay `WineMissing`. One case for `""` as the path should expect `PathNotChosen`, and one for `~name/run` should show that the text is not expanded.

@@ -3,7 +3,10 @@
  * LaunchExecutable has planLaunch find the file, pick Wine or a direct start and fill a
  * LaunchPlan; only a plan whose outcome is Started goes on to startProgram. The checks run from
  * the cheapest question, whether a path was chosen at all, to the file's bitness, and the first
- * that fails decides the outcome. Web addresses take a separate way, through xdg-open.
+ * that fails decides the outcome. The program and the choice of Wine may be written the way
+ * players enter them: in quote marks, from the home folder with "~/", or as a file:/// address.
+ * plainPath turns these into ordinary paths before anything is looked up. Web addresses take a
+ * separate way, through xdg-open.
  */
 #include "common/launcher.h"
 
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -39,6 +43,31 @@
 #else
     return isWindowsProgram(file);
 #endif
+}
+
+// Takes off one pair of quote marks around the whole text, as Windows and terminals put them
+// around a copied path. A mark at one end alone may belong to the name and stays.
+QString withoutQuotes(const QString &text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The ordinary path behind what a player typed or pasted: "~/Games/run" starts from the home
+// folder, and "file:///opt/My%20Game/run" is "/opt/My Game/run". Any other text comes back as it
+// is, apart from its quote marks; "~name/run" is not expanded.
+QString plainPath(const QString &given) {
+    const QString text = withoutQuotes(given);
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // Three slashes: an address that names a host is not a file of this computer.
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString file = QUrl(text).toLocalFile();
+    return file.isEmpty() ? text : file;
 }
 
 // A bare name is looked for in our own folder first, then in PATH, as a shell would.
@@ -52,15 +81,33 @@
     return found.isEmpty() ? given.absoluteFilePath() : found;
 }
 
+// The absolute path of an executable file, or empty. Folders are executable too, so that
+// permission alone does not decide.
+QString executableFile(const QFileInfo &info) {
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The Wine program of a chosen folder, or empty. An unpacked Wine has it in bin/wine; when the
+// bin folder itself was chosen, it lies there directly.
+QString wineInFolder(const QString &folder) {
+    for (const char *name : {"bin/wine", "wine"}) {
+        const QString wine = executableFile(QFileInfo(QDir(folder).filePath(QLatin1String(name))));
+        if (!wine.isEmpty())
+            return wine;
+    }
+    return QString();
+}
+
 QString resolveWine(const QString &command) {
-    // Blanks alone count as no choice: "  " becomes "wine" and is looked up in PATH, while
-    // "/opt/wine/bin/wine" must itself be an executable file. An empty result makes planLaunch
-    // answer WineMissing.
-    const QString wine = command.trimmed().isEmpty() ? QStringLiteral("wine") : command.trimmed();
+    // Blanks alone count as no choice, in quote marks as well: "  " becomes "wine" and is looked
+    // up in PATH. "/opt/wine/bin/wine" must itself be an executable file, while "/opt/wine" is a
+    // folder to look into. An empty result makes planLaunch answer WineMissing.
+    const QString choice = plainPath(command.trimmed());
+    const QString wine = choice.trimmed().isEmpty() ? QStringLiteral("wine") : choice;
     if (!wine.contains(QLatin1Char('/')))
         return QStandardPaths::findExecutable(wine);
     const QFileInfo info(wine);
-    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    return info.isDir() ? wineInFolder(wine) : executableFile(info);
 }
 
 // Starts from a fresh plan, so a refusal carries no half-filled program or arguments.
@@ -194,9 +241,11 @@
 LaunchPlan planLaunch(const QString &path, const QString &parameters, const QString &wineCommand) {
     // Comes before locate, which would otherwise look for the placeholder as a bare file name,
     // even in PATH.
-    if (path.trimmed().isEmpty() || path == PathPlaceholder)
+    // The test is made on the plain path, since a pair of quote marks may hold nothing.
+    const QString plain = plainPath(path);
+    if (plain.trimmed().isEmpty() || plain == PathPlaceholder)
         return failed(LaunchOutcome::PathNotChosen);
-    const std::optional<LocatedFile> located = locate(path);
+    const std::optional<LocatedFile> located = locate(plain);
     if (!located)
         return failed(LaunchOutcome::NoSuchDrive);
     const QString &file = located->file;
@@ -206,9 +255,10 @@
         return failed(LaunchOutcome::FileMissing);
 
     LaunchPlan plan;
-    // Taken from the path as given, so a bare name found through PATH leaves the folder empty. A
+    // Taken from the plain path and not from the located file, so a bare name found through PATH
+    // leaves the folder empty, and "~/Games/run" gives the real folder below the home folder. A
     // drive path is written for Windows, so there the folder of the located file is used.
-    plan.workingFolder = located->winePrefix.isEmpty() ? workingFolderOf(path)
+    plan.workingFolder = located->winePrefix.isEmpty() ? workingFolderOf(plain)
                                                        : info.absolutePath() + QLatin1Char('/');
     plan.arguments = splitParameters(parameters);
     if (runsThroughWine(file)) {
